The redo-tail and clear tests of the undo history ignore journal serial numbers. They should also check that serials of dropped records are no longer held and that later records get higher numbers, because notes kept by serial must not match the wrong record.

The redo-tail test steps back twice, pushes a record at position 7 and then looks at the number of records, the position of the new one and can_redo. The clear test looks at emptiness, the two indexes and is_modified. Neither asks anything about serials. Yet undo_history promises that numbers go upwards and are never used twice, not even after clear, and data_change hands those serials to observers that keep notes on records. If holds still answered true for a discarded record, or if numbering restarted after clear, these checks would pass all the same.

These two tests already produce the situations that matter, so I extend them rather than build the same journals again in a separate test. I read the serials from records() before the tail is dropped and compare against those. I avoid literal numbers, because the contract promises an increasing sequence and says nothing about steps of one.

In the redo-tail test there are two moments to tell apart. After the two undos, records 1 and 2 are undone but still available to redo, so holds must be true for both and last_serial must still name record 2. After the push both must be gone, while record 0 stays held. If the three records carry serials 1, 2 and 3, the new one has to be above 3. A journal that reused 2 for it would satisfy the present checks, since position is 7 and the size is 2 either way, but it fails the new ones.

After clear, neither old serial may be held. That alone does not show a restart of the numbering, so the test also pushes one more record. Suppose the two earlier records had serials 1 and 2: a restarted journal would give the new record 1 and pass today, whereas now its serial must exceed 2. The old serials are checked again after this push, because that is when a reused number would make holds answer true for a stale note.

@@ -43,7 +43,17 @@
 
     h.step_back(out);
     h.step_back(out);
+    const unsigned long long kept = h.records()[0].serial;
+    const unsigned long long dropped[] = {h.records()[1].serial, h.records()[2].serial};
+    EXPECT_EQ(h.last_serial(), dropped[1]);
+    for (unsigned long long serial : dropped)
+        EXPECT_TRUE(h.holds(serial)); // undone, but still there to redo
     h.push(overwrite_at(7)); // drops records 1 and 2
+    EXPECT_TRUE(h.holds(kept));
+    EXPECT_TRUE(h.holds(h.last_serial()));
+    EXPECT_GT(h.last_serial(), dropped[1]);
+    for (unsigned long long serial : dropped)
+        EXPECT_FALSE(h.holds(serial));
     ASSERT_EQ(h.records().size(), 2u);
     EXPECT_EQ(h.records()[1].position, 7u);
     EXPECT_FALSE(h.can_redo());
@@ -129,11 +139,22 @@
     h.push(overwrite_at(0));
     h.mark_saved();
     h.push(overwrite_at(1));
+    const unsigned long long first = h.records()[0].serial;
+    const unsigned long long last = h.last_serial();
     h.clear();
     EXPECT_TRUE(h.records().empty());
     EXPECT_EQ(h.current_index(), -1);
     EXPECT_EQ(h.saved_index(), -1);
     EXPECT_FALSE(h.is_modified());
+    EXPECT_FALSE(h.holds(first));
+    EXPECT_FALSE(h.holds(last));
+
+    // The numbering goes on: a new record never takes the serial of a cleared one.
+    h.push(overwrite_at(2));
+    EXPECT_GT(h.last_serial(), last);
+    EXPECT_TRUE(h.holds(h.last_serial()));
+    EXPECT_FALSE(h.holds(first));
+    EXPECT_FALSE(h.holds(last));
 }
 
 TEST(UndoPayload, CompressExpandAndRawFallback)
